A check box paints its caption on a single line whatever the control's height, so a caption wider than the control is cut off even when there is room beneath for the rest. Such a caption should continue on further lines, broken between words, as far as the height allows, with the box beside the first line and the focus frame around the whole caption. When the caption sits left of the box, a long one also makes the focus frame run across the box; it should stop short of it. Captions that fit on one line must look as they do now.

Paint measures the caption with DT_CALCRECT | DT_SINGLELINE and then draws it with DT_LEFT | DT_VCENTER | DT_SINGLELINE into the text rectangle. That rectangle spans the full client height, but the single-line flag means the height only serves to centre one line. Making a check box taller therefore never reveals more of a long caption. It only adds empty space above and below the part that fits.

There is a second weakness in the focus rectangle. Its right edge is limited by r.Right, the edge of the client area. That is correct with taRightJustify, where the text rectangle also ends at r.Right. With taLeftJustify the text rectangle ends at boxX - 4, so a wide caption lets the dotted frame cross the gap and run over the box itself.

I want the wrapping to depend on two conditions: the caption is wider than its area, and the control is tall enough for at least two lines. Nothing needs to be switched on, which matters because a published property would need a member in the class declaration. A control whose height holds only one line then keeps its present text output, and so does any caption that fits.

The canvas's DrawText documents word wrap, so handing it the whole caption is the obvious alternative. I prefer to choose the breaks here, because Paint needs the number of lines and the widest one to place the box and the focus frame. I also want the last line that fits to hold all the remaining text, and each line to go through the same single-line call as today.

The break rule is simple. If the rest of the caption fits, it is the last line. Otherwise the line ends at the last space before which the text still fits. A first word that is too wide by itself gets its own line and is cut at the edge, because splitting inside a word would be worse. Spaces at a break are dropped, while leading spaces and spaces inside a line are kept, and trailing spaces never create an empty line. The breaks fall on the ASCII space, so a UTF-8 sequence is never split.

The line limit is the client height divided by the measured line height, and at least one. Once only one line is left, WrapCaption stops looking for breaks and puts the remaining text there. With a limit of one this returns the whole caption unchanged, so the short control needs no separate branch.

For vertical placement I keep the existing centring and shift it. The first line moves up by half the height of the additional lines, and each following line moves down by one line height. Every line is drawn in the full-height text rectangle moved by that amount, still with DT_VCENTER. With a single line the shift is 0, so the rectangle passed to DrawText is exactly the present one. Computing a tight rectangle per line could round differently from DT_VCENTER and move one-line captions by a pixel.

The box follows the first line, because a box centred against a block of text appears to belong to a middle line. Its vertical position is the present (r.Height() - kBoxSize) / 2 plus the same shift. With a very small font the box is taller than a line and could stick out at the top, so a wrapped layout limits its position to 0 or more. I apply that limit only when there are several lines, since a control shorter than the box gets a negative position today and should keep it.

A concrete case helps. Take a 97 by 34 client area with taRightJustify, a line height of 13, and the caption "Show hidden files". Assume the caption measures 90 pixels, "Show hidden" 62 and "files" 24. The text area runs from 17 to 97, which is 80 pixels. Today the one line is cut at 97, the box is at y = 10, and the focus rectangle is (16, 9, 97, 24). With wrapping, 34 / 13 allows two lines, "Show hidden" and "files". The shift is -6, the box moves to y = 4, the lines start at about 4 and 17, and the focus rectangle becomes (16, 3, 80, 31).

The second case is taLeftJustify at 97 by 17 with the same 90-pixel caption. The box starts at x = 84 and the text area ends at 80. The present focus rectangle is (-1, 1, 91, 16), which crosses the box's left border. Only one line fits, so the text stays as it is, but the frame now ends at text.Right + 1, which is 81. I keep r.Right as a further limit, so with taRightJustify the frame still ends at 97 at most.

Some controls are only as wide as the box yet still carry a caption. The text area then has no positive width, and wrapping would move the box up for text that cannot be seen. The layout therefore stays at one line there. It also does so when the measured line height is 0, which avoids a division by zero if the canvas reports that for an empty caption.

The order inside Paint has to change slightly. The caption must be measured before the box can be placed, so the control's font is assigned to the canvas before DrawCheckMarkBox is called. That function only works with edges, the brush and pixels as far as I know, so the earlier font should not affect it. Its signature and drawing stay untouched, because it is declared for use outside this class.

Accelerators rely on the full GetText(), and I do not alter the stored caption. Each line is still passed through DrawText, so the '&' mark is probably underlined on whichever line it lands; that is worth checking on a wrapped caption. Measuring uses the same function as drawing, so the mark is treated alike in both.

Tests should compare the painted pixels of a one-line caption before and after, in both alignments and in a control taller than one line. A wrapped caption should put ink in the second row and the box beside the first. A focused left-justified check box with a long caption should leave the box's pixels equal to those of the unfocused one. A control 13 pixels wide should keep its box centred whatever the caption is. Expected coordinates should come from the measured line height, since that depends on the installed font.

@@ -1,5 +1,10 @@
-// TCustomCheckBox: states, the user's toggle by mouse and Space, and painting.
+// TCustomCheckBox: states, the user's toggle by mouse and Space, and painting with a caption
+// that wraps when the control is tall enough.
 #include "ui/stdctrls/check_box.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/controls/form.h"
 #include "ui/core/class_builder.h"
@@ -11,9 +16,11 @@
 const TEnumInfo LeftRightInfo("TLeftRight", {"taLeftJustify", "taRightJustify"});
 
 namespace {
-// The box is 13 pixels square. Paint uses this size for both placing the box and placing the
+// The box is 13 pixels square. The layout uses this size for both placing the box and placing the
 // caption.
 constexpr int kBoxSize = 13;
+// The space between the box and the caption's area.
+constexpr int kCaptionGap = 4;
 }
 
 // Every property is unpublished here; TCheckBox republishes them.
@@ -196,31 +203,121 @@
   }
 }
 
+namespace {
+
+// Where Paint puts the box and the lines of the caption.
+struct TCaptionLayout {
+  int BoxX = 0;
+  int BoxY = 0;
+  TRect Text;                      // the caption's area beside the box, as tall as the client
+  std::vector<std::string> Lines;  // at least one, empty for an empty caption
+  int LineHeight = 0;
+  int TextWidth = 0;   // of the widest line
+  int FirstShift = 0;  // from a vertically centred line to the first line; 0 for a single line
+};
+
+// The size of one line, measured the way Paint draws it. DT_CALCRECT draws nothing.
+TRect MeasureLine(TCanvas& c, const std::string& line, const TRect& area) {
+  TRect calc = area;
+  c.DrawText(line, calc, DT_CALCRECT | DT_SINGLELINE);
+  return calc;
+}
+
+// The space at which the line beginning at start has to end, or npos when the rest of the caption
+// fits in area or has no space to break at.
+size_t FindLineBreak(TCanvas& c, const std::string& caption, size_t start, const TRect& area) {
+  if (MeasureLine(c, caption.substr(start), area).Width() <= area.Width()) return std::string::npos;
+  size_t found = std::string::npos;
+  // Leading spaces belong to the first word, so no line is empty.
+  size_t word = caption.find_first_not_of(' ', start);
+  while (word != std::string::npos) {
+    size_t space = caption.find(' ', word);
+    if (space == std::string::npos) break;
+    // Spaces at the end of the caption are not followed by a word, so they start no line.
+    word = caption.find_first_not_of(' ', space);
+    if (word == std::string::npos) break;
+    // The first word is taken even when it is too wide by itself; it is cut at the area's edge.
+    if (found != std::string::npos &&
+        MeasureLine(c, caption.substr(start, space - start), area).Width() > area.Width()) {
+      break;
+    }
+    found = space;
+  }
+  return found;
+}
+
+// Breaks the caption between words into at most maxLines lines. The last line takes all the text
+// that is left, whether it fits or not.
+std::vector<std::string> WrapCaption(TCanvas& c, const std::string& caption, const TRect& area, int maxLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (static_cast<int>(lines.size()) + 1 < maxLines) {
+    size_t end = FindLineBreak(c, caption, start, area);
+    if (end == std::string::npos) break;
+    lines.push_back(caption.substr(start, end - start));
+    start = caption.find_first_not_of(' ', end);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Places the box and the caption in client. The canvas must already have the caption's font.
+TCaptionLayout LayOutCaption(TCanvas& c, const std::string& caption, const TRect& client, bool boxOnLeft) {
+  TCaptionLayout layout;
+  layout.BoxX = boxOnLeft ? 0 : client.Right - kBoxSize;
+  layout.BoxY = (client.Height() - kBoxSize) / 2;
+  layout.Text = boxOnLeft ? Rect(kBoxSize + kCaptionGap, 0, client.Right, client.Bottom)
+                          : Rect(0, 0, layout.BoxX - kCaptionGap, client.Bottom);
+  layout.LineHeight = MeasureLine(c, caption, layout.Text).Height();
+  // A control too narrow to show any caption keeps one line, so its box stays centred.
+  int maxLines = 1;
+  if (layout.Text.Width() > 0 && layout.LineHeight > 0) {
+    maxLines = std::max(1, client.Height() / layout.LineHeight);
+  }
+  layout.Lines = WrapCaption(c, caption, layout.Text, maxLines);
+  for (const std::string& line : layout.Lines) {
+    layout.TextWidth = std::max(layout.TextWidth, MeasureLine(c, line, layout.Text).Width());
+  }
+  if (layout.Lines.size() > 1) {
+    // The lines are centred as a block and the box goes beside the first one, but never above the
+    // client area when the lines are lower than the box.
+    layout.FirstShift = -(static_cast<int>(layout.Lines.size()) - 1) * layout.LineHeight / 2;
+    layout.BoxY = std::max(layout.BoxY + layout.FirstShift, 0);
+  }
+  return layout;
+}
+
+}  // namespace
+
 void TCustomCheckBox::Paint() {
   TCanvas& c = *Canvas();
   TRect r = GetClientRect();
   c.GetBrush().SetColor(Color());
   c.GetBrush().SetStyle(bsSolid);
   c.FillRect(r);
+  // The box's place depends on how the caption wraps, so the font is set before the layout.
+  c.GetFont().Assign(*Font());
   // taRightJustify puts the box at the left edge with the caption after it; otherwise the box sits
   // at the right edge.
-  int boxX = alignment_ == taRightJustify ? 0 : r.Right - kBoxSize;
-  int boxY = (r.Height() - kBoxSize) / 2;
-  DrawCheckMarkBox(c, boxX, boxY, state_, pressed_, Enabled());
-  c.GetFont().Assign(*Font());
+  TCaptionLayout layout = LayOutCaption(c, GetText(), r, alignment_ == taRightJustify);
+  DrawCheckMarkBox(c, layout.BoxX, layout.BoxY, state_, pressed_, Enabled());
   c.GetBrush().SetStyle(bsClear);
-  TRect text = alignment_ == taRightJustify ? Rect(kBoxSize + 4, 0, r.Right, r.Bottom) : Rect(0, 0, boxX - 4, r.Bottom);
-  TRect calc = text;
-  // DT_CALCRECT only measures the caption into calc, without drawing. Its size is used for the
-  // focus rectangle.
-  c.DrawText(GetText(), calc, DT_CALCRECT | DT_SINGLELINE);
+  const TRect& text = layout.Text;
   if (!Enabled()) c.GetFont().SetColor(clGrayText);
-  c.DrawText(GetText(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // Each line is centred in the whole text area moved up or down to the line's place.
+  int shift = layout.FirstShift;
+  for (const std::string& line : layout.Lines) {
+    TRect row = Rect(text.Left, text.Top + shift, text.Right, text.Bottom + shift);
+    c.DrawText(line, row, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    shift += layout.LineHeight;
+  }
   if (Focused() && !GetText().empty()) {
-    int top = (r.Height() - calc.Height()) / 2;
-    // The focus rectangle hugs the measured text, centred vertically, and stops at the client's
-    // right edge.
-    TRect focus = Rect(text.Left - 1, top - 1, std::min(text.Left + calc.Width() + 1, r.Right), top + calc.Height() + 1);
+    int top = (r.Height() - layout.LineHeight) / 2 + layout.FirstShift;
+    int bottom = top + static_cast<int>(layout.Lines.size()) * layout.LineHeight;
+    // The focus rectangle hugs all the lines, as wide as the widest one. It stops at the end of the
+    // text area, so it stays off a box on the right, and at the client's right edge.
+    int right = std::min({text.Left + layout.TextWidth + 1, text.Right + 1, r.Right});
+    TRect focus = Rect(text.Left - 1, top - 1, right, bottom + 1);
     c.GetBrush().SetStyle(bsSolid);
     c.DrawFocusRect(focus);
   }
